When reception throws received bytes away, the front end does not learn how many went or why. A port that returns more than it was asked for and a reception buffer that is too full both end as the same kReceiveOverflow. For an echoing receiver, bytes that waited but were not read are purged after a successful read, with no sign at all. In these three cases the front end should get one line of text, through the existing reporter, with the byte count and the cause. Results, buffer contents and port calls must stay as they are.

Received bytes are dropped in three situations here, and none of them says so clearly. ReadAtMost returns kReceiveOverflow when the port returns more than request bytes. AcceptRead returns the same kReceiveOverflow when the bytes left after the rx_skip prefix do not fit behind rx_length. A caller that gets this code cannot tell a misbehaving port from a full buffer, and it does not learn how many bytes went.

The third situation is worse, because the result looks like success. ReadLimit caps a read, and its comment says that what does not fit stays queued for the next round. That holds for a plain receiver only. AcceptRead ends a successful read with FinishRead, which by its declaration in serial/link.h empties the port's queues for an echoing receiver. Bytes that waited beyond the limit are therefore purged, while the step can still return kReceiveFrameReady.

An example shows it. With rx_skip 5, rx_length 0 and 400 bytes waiting, the limit is 320 - 0 + 5, so 325 bytes are requested. If the port delivers them, 320 bytes are appended and the other 75 vanish in the purge. Today the result is kReceiveFrameReady and nothing else. With the change the result is the same, and the front end also receives "Reception: 75 bytes lost: the echoing receiver's queue is emptied after each read".

The program already has a channel for this. ReportLine passes one line to the platform's reporter and does nothing when there is none, and app/report.h describes it as the way to tell the front end of a problem that the message boxes do not say. I prefer it to new result codes, because callers and tests rely on the four existing values, and the header that declares them stays as it is. A small helper in the anonymous namespace builds the common part of the text, so that the three causes read alike and a count of one is not followed by a plural.

I also consider avoiding the echoing receiver's loss instead of reporting it, for example by counting the queue again after the settle pause or by reading a second time. Either one changes the sequence of calls on the port. The dispatch observer's header describes recordings that hand each message exactly the answers it had, so an additional port call could put a replay out of step. Reporting leaves the calls alone and at least makes the loss known.

To know about the purged bytes, ReadAtMost needs the waiting count that its caller has already obtained, so ReceiveStep and ReceiveMore pass it on. The check comes after AcceptRead and requires a result of at least kReceiveNothing, because only then has FinishRead run. The reported number is waiting - n, the bytes that were counted before the read and not delivered by it. Bytes that arrive between the count and the purge are not included, so the number is a lower bound.

Failed reads get no line from this code. AcceptRead still answers a negative n with ResetPort and kReceiveReadFailed, and the poll treats that result as an outage, which ReadingSink already announces through OnPortLost. A plain receiver with more waiting than one read can take gets no line either, since its remaining bytes stay queued. The comment above ReadLimit has to make that distinction, because at present it promises the next round to both kinds of receiver.

The two overflow cases count slightly differently. When the port returns too much, the whole n is reported, since none of it is trusted. In AcceptRead the number is m, which leaves out the rx_skip bytes that would be discarded anyway. For a plain receiver with rx_length 300 and n equal to 40, only 20 bytes of room remain, so today the call returns a bare kReceiveOverflow. Afterwards it returns the same value and reports 40 bytes lost, with 300 of the 320 bytes of the reception buffer taken. The line goes out before the return, and rx_buffer and rx_length are not touched.

A test should install a FunctionReporter that collects the lines and check the three cases with their counts, together with the unchanged result codes. It should also check the silent cases: a plain receiver with 400 bytes waiting, an echoing receiver whose bytes are all read, and a refused read. One case without a reporter is worth having too, since that field of the platform record is optional.

@@ -1,9 +1,11 @@
 #include "reception/receive_step.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/monitor_state.h"
 #include "app/platform.h"
+#include "app/report.h"
 #include "serial/link.h"
 
 namespace {
@@ -15,20 +17,38 @@
 
 // The most one read may ask for: what read_buffer holds, and what rx_buffer can still take (an
 // echoing receiver's rx_skip bytes are dropped, so they need no room). What does not fit stays
-// queued at the port for the next round.
+// queued at the port for the next round when the receiver is a plain one; an echoing receiver's
+// queue is emptied after the read, and ReadAtMost tells that loss.
 int ReadLimit() {
   const int room = kRxBufferSize - g_state.rx_length + g_state.rx_skip;
   if (room < 0) return 0;
   return room < kReadBufferSize ? room : kReadBufferSize;
 }
 
-int ReadAtMost(int request) {
+// Tells the front end how many received bytes were thrown away, and why.
+void ReportLostBytes(int count, const std::string& why) {
+  ReportLine("Reception: " + std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+             " lost: " + why);
+}
+
+// Reads up to request bytes and accepts them; waiting is the port's count before the read.
+int ReadAtMost(int request, int waiting) {
   const int n = g_platform.port->Read(g_state.port_handle, g_state.read_buffer,
                                       static_cast<std::uint32_t>(request));
   // A port that brings more than it was asked for cannot be trusted to have brought bytes that
   // fit: they are dropped as a full buffer, and the port is left as it is.
-  if (n > request) return kReceiveOverflow;
-  return AcceptRead(n);
+  if (n > request) {
+    ReportLostBytes(n, "the port returned more than the " + std::to_string(request) +
+                           " asked for");
+    return kReceiveOverflow;
+  }
+  const int result = AcceptRead(n);
+  // After a read that went well, FinishRead has emptied an echoing receiver's queue: what
+  // waited there and was not read is gone.
+  if (g_state.rx_skip > 0 && result >= kReceiveNothing && waiting > n) {
+    ReportLostBytes(waiting - n, "the echoing receiver's queue is emptied after each read");
+  }
+  return result;
 }
 
 }  // namespace
@@ -43,7 +63,7 @@
   if (waiting < g_state.rx_skip + 1) return kReceiveNothing;
   g_platform.clock->Sleep(kSettleMs);
   const int limit = ReadLimit();
-  return ReadAtMost(waiting < limit - kReadSlack ? waiting + kReadSlack : limit);
+  return ReadAtMost(waiting < limit - kReadSlack ? waiting + kReadSlack : limit, waiting);
 }
 
 int ReceiveMore() {
@@ -52,7 +72,7 @@
   if (waiting < kFrameSize) return kReceiveNothing;
   // The bytes are there already: a read of no more than wait returns at once.
   const int limit = ReadLimit();
-  return ReadAtMost(waiting < limit ? waiting : limit);
+  return ReadAtMost(waiting < limit ? waiting : limit, waiting);
 }
 
 int AcceptRead(int n) {
@@ -65,7 +85,12 @@
   const int m = n > skip ? n - skip : 0;
   // Refused whole: the bytes just read are dropped, and as nothing is purged, bytes that came
   // after the read stay queued for the next tick.
-  if (m > kRxBufferSize - g_state.rx_length) return kReceiveOverflow;
+  if (m > kRxBufferSize - g_state.rx_length) {
+    ReportLostBytes(m, std::to_string(g_state.rx_length) + " of the " +
+                           std::to_string(kRxBufferSize) +
+                           " bytes of the reception buffer are taken");
+    return kReceiveOverflow;
+  }
   std::memcpy(g_state.rx_buffer + g_state.rx_length, g_state.read_buffer + skip,
               static_cast<std::size_t>(m));
   g_state.rx_length += m;
